FindChildDeep misses elements that are present. Called on a sequence itself, it does not look at the elements of that sequence's items. It also passes over sequences stored with VR UN, whose items are children just like those of an SQ. Callers then take an attribute for absent although the object holds it. Both cases should be searched, with results otherwise unchanged.

FindChildDeep walks the children of the current element, returns a child whose tag matches, and goes further down only when the child's VR is vr::SQ. For such a child it visits each item and calls FindChildDeep on it. This suits a start at an item or at the top of a set, where the children are data elements. It fails in two situations: when the starting element is itself a sequence, and when a sequence below it carries VR UN because its writer did not know the tag.

Take a search for 0x00400007 started on a sequence 0x00400275 whose only item holds that element. The only child is the item, with tag 0xFFFEE000, so the tag comparison fails. If the item's VR is not vr::SQ, the continue skips it. Even an item marked SQ would not help, because the inner loop would call FindChildDeep on the item's elements without comparing their own tags. The present result is therefore the empty element. With the new branch, a child tagged kItemTag is searched through its own FindChildDeep, which compares 0x00400007 and returns the element. Similarly, if the same sequence sits in a set with VR UN, the present check skips it, whereas the new check walks its items.

I considered recursing into every child that has children, which would be shorter. However, it would also compare the tags of items below a nested sequence, so a search for kItemTag started at the top of a set would begin to return items where it finds none today. Keeping the inner loop over items avoids that. I also prefer to recognise an item by its tag rather than to decide from the VR of the starting element, because an item's VR says nothing reliable about what its children are. The item branch has to come before the VR check for the same reason: an item with VR UN must not have its elements treated as items.

The loop bound needs to change as well. GetValueCount probably reports one value for a UN holding plain bytes, although there is no item behind it, so GetChildCount is the right count for both VRs. For SQ the two should agree. Encapsulated OB and OW values are still skipped when they are met as children. If the search starts on one, its fragments match kItemTag, but they have no elements, so the nested call finds nothing. One visible consequence is that a match inside a UN sequence now comes back ahead of a match in a later sibling.

Tests should pin down a start on an SQ with the match in its second item, a UN of undefined length holding an item with the wanted element, and a UN of plain bytes that is passed over without a match. A search for kItemTag from the top of a set with an ordinary sequence should still return the empty element. DataSet probably runs its own loop over top-level records, so whether it reaches UN sequences there still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsBinaryVR(uint32_t code) { return code == vr::OB || code == vr::OW || code == vr::UN; }
+
+// The VRs whose children are items: SQ, and UN, the form a sequence takes from a writer that did
+// not know its tag (a UN without items has no children to walk). The children of an encapsulated
+// OB or OW are fragments, which hold no elements.
+bool HoldsItemsVR(uint32_t code) { return code == vr::SQ || code == vr::UN; }
 
 // A UID element a writer did not know comes as UN, its bytes the UID's text all the same: it is
 // read as the UI of its dictionary entry, and a value given to it is stored as UI. The record
@@ -237,9 +242,19 @@
   const int32_t count = GetChildCount();
   for (int32_t i = 0; i < count; ++i) {
     LDicomElement* child = GetChildAt(i);
-    if (child->GetTag() == tag) return child;
-    if (child->GetVR() != vr::SQ) continue;
-    const int32_t items = child->GetValueCount();
+    const uint32_t childTag = child->GetTag();
+    if (childTag == tag) return child;
+    // The search started at a sequence itself: its children are items, whose elements are searched
+    // in turn. This comes before the look at the VR, which for an item tells nothing about its
+    // children.
+    if (childTag == kItemTag) {
+      LDicomElement* found = child->FindChildDeep(tag);
+      if (!found->IsEmpty()) return found;
+      continue;
+    }
+    if (!HoldsItemsVR(child->GetVR())) continue;
+    // Children, not values: a UN of plain bytes counts as one value but has no item.
+    const int32_t items = child->GetChildCount();
     for (int32_t j = 0; j < items; ++j) {
       LDicomElement* found = child->GetChildAt(j)->FindChildDeep(tag);
       if (!found->IsEmpty()) return found;
